Entering the same symbol several times in a row means opening its palette and finding the symbol again for each copy. A middle press on a math toolbar button should send the symbol last chosen from that button's palette again, closing that palette if it is open. A button whose palette has given no symbol yet should treat a middle press as it does today.

Today the branch for `MouseButtonPress` and `MouseButtonDblClick` acts on one mouse button only: it compares `button()` with `Qt::LeftButton`, and a middle press does nothing there. `OnSymbolChosen` closes the palette and passes the symbol's command on, but it keeps no record of the choice. So the two things missing are a memory of the last symbol per toolbar button and a gesture that uses it. The middle button suits the gesture because this branch gives it no meaning yet. Ctrl with a left press would not do, since that press already takes the left branch.

The memory belongs to the toolbar button, because each group has its own palette and a user expects the button to repeat a symbol from its own group. I store it as a dynamic property on the `QToolButton`, which needs no change to the class declaration and goes away together with the button. An unset property reads as 0 through `toInt()`, and 0 serves as "no symbol", in the same way that `hoverCommand_` uses 0 for no button. The value is written in `OnSymbolChosen`, which the palette calls when a symbol is clicked, so every choice made there is recorded.

For the repeat itself I call `OnSymbolChosen` again and do not post the message separately. The pointer is usually resting on the button, so the hover has probably opened the palette already, and that function closes it before sending the command. The owner then receives the repeated symbol in the same form as a chosen one. If the palette is not showing, `ClosePalette` is still called on it. That is probably harmless, but it still has to be checked. The pending hover timer is stopped first, because otherwise the palette could open just after the symbol was sent. Moving the pointer on the button afterwards can still open the palette by hover as usual.

Suppose symbol command 33100 was chosen from the palette of button 32960. A middle press on that button now matches no condition in the branch and sends nothing. With the new lines, `LastSymbolOf` returns 33100 and `OnSymbolChosen(32960, 33100)` sends it again. On button 32976, where nothing has been chosen, `LastSymbolOf` returns 0, so the middle press leaves the branch without acting, exactly as now. Two quick middle clicks arrive as a press and a double-click. Both events share this branch, so two copies are sent, which is what someone clicking quickly wants.

A test should choose a symbol through `OnSymbolChosen`, send a middle press to the same button and expect a second `WM_BAR_COMMAND` with the same symbol in its first parameter, and the palette closed. It should also send a middle press to a button without a choice and expect no message, and check that two groups remember their symbols separately. A left press should still open the palette after a symbol has been remembered.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 
 #include "bars_ui/CMathToolBarButtonWnd.h"
 #include "controls/CommandWidgets.h"
@@ -19,6 +20,20 @@
 namespace tq {
 
 namespace {
+
+// The dynamic property of a group button that holds the symbol last chosen from its palette.
+constexpr char kLastSymbolProperty[] = "lastSymbolCommand";
+
+// Remembers the symbol on the button itself, so each group keeps its own.
+void RememberSymbol(QToolButton& button, std::int32_t symbolCommand) {
+    button.setProperty(kLastSymbolProperty, symbolCommand);
+}
+
+// The command of the symbol last chosen from the button's palette; 0 before the first choice.
+std::int32_t LastSymbolOf(const QToolButton& button) {
+    // A property never set is an invalid variant, which converts to 0.
+    return button.property(kLastSymbolProperty).toInt();
+}
 
 // The tooltip window Qt shows; null when none shows.
 QWidget* ShownToolTip() {
@@ -156,6 +171,9 @@
 }
 
 void CMathToolBar::OnSymbolChosen(std::int32_t buttonCommand, std::int32_t symbolCommand) {
+    // Kept for a middle press on the button, which sends the symbol again.
+    if (QToolButton* button = ButtonOf(buttonCommand))
+        RememberSymbol(*button, symbolCommand);
     if (CMathToolBarButtonWnd* palette = PaletteOf(buttonCommand))
         palette->ClosePalette();
     // The bar does not carry out the symbol's command itself; it passes the command on in the
@@ -211,6 +229,17 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                // Repeats the group's last symbol without a trip through the palette. Before the
+                // first choice there is nothing to repeat, and the press goes on as usual.
+                if (const std::int32_t symbol = LastSymbolOf(*button); symbol != 0) {
+                    // A pending hover would open the palette right after the symbol was sent.
+                    hoverTimer_.stop();
+                    // The same way as a choice in the palette, which also closes it if it shows.
+                    OnSymbolChosen(command, symbol);
+                    return true;
+                }
+            }
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // The press opens the palette at once, so the pending hover has nothing left to
                 // do.
